In the mesh pattern tests, the expected handle positions of corner presets and the extent of the arch's arc points are worked out coordinate by coordinate. The reader must decode repeated arithmetic and inverted starting values to see what is checked, and a failing extent check can report a starting value instead of a real coordinate. Make both read as the geometry they state, with the same expectations and tolerances.

The corner preset test states a simple rule, that each checked handle lies a third of the way from its own node to the neighbouring one, but it spells that rule out six times, once per coordinate of three handles. The left handle is also written the other way round, as `(tl.x + 2 * tr.x) / 3`, so the reader has to work out that this is the same rule starting from `tr`. A swapped `x` and `y` or a misplaced factor of 2 would be easy to miss there.

The arch check has a similar problem. It wants the smallest and largest `x` and `y` of `arcPoints`, but it keeps four running floats that start at 1 and 0 the wrong way round. The comment says that the first point tightens each bound, which holds only for a point strictly inside the unit square. If every point had an `x` of 1.2 or more, `minX` would stay at 1, and the failure would report 1, a number that no point has. The check would still fail, as it should, but its message would mislead whoever reads it.

For the handles I put the rule in a small local lambda, `third(from, to)`, which weights `from` by 2 and `to` by 1. The calls then read as `third(tl, tr)`, `third(tl, bl)` and `third(tr, tl)`, and the direction of the left handle becomes obvious. With `tl` at (0, 0.53) and `tr` at (1, 0), the right handle is expected at about (0.3333, 0.3533) and the left one at about (0.6667, 0.1767), under both the present formulas and the lambda. I keep the lambda inside the test, because the rule belongs to the comment directly above it. Calling the production code for the expected value would be worse, since the test would then compare the generator with itself.

For the extent I use `std::ranges::minmax_element` with `&P::x` and `&P::y` as projections. The engine headers already use `requires` clauses, so C++20 is in force, and `std::min` and `std::max` already come from the same standard header. I considered starting the loop from the first point instead, but that keeps four variables and a loop for something that the library says in one call per axis. `TmpPolygon::GetBounds` in the engine's geometry header would also work, but it means copying the points into an engine array and relying on the engine's allocator for a plain comparison.

`arcPoints` always holds eight points, so the returned iterators can be dereferenced, and ties do not matter because only the tied coordinate is read. In the example above, `left->x` is 1.2 or more, so the failure shows a real coordinate. The four comparisons with 0 and 1 keep their tolerance of 1e-5, and the two ordering checks that follow stay as they are. No new case is needed, since these lines are themselves the test and they expect the same values as before.

@@ -53,11 +53,15 @@
         ExpectNear(g->At(0, 1, kAnchor), c.topRight, "top right");
         ExpectNear(g->At(1, 0, kAnchor), c.bottomLeft, "bottom left");
         ExpectNear(g->At(1, 1, kAnchor), c.bottomRight, "bottom right");
-        // Corner presets end straightened: every inner handle sits at a third.
+        // Corner presets end straightened: every inner handle sits a third of the way from its own
+        // node to the neighbouring one.
+        const auto third = [](P from, P to) {
+            return P{(2 * from.x + to.x) / 3, (2 * from.y + to.y) / 3};
+        };
         const P tl = g->At(0, 0, kAnchor), tr = g->At(0, 1, kAnchor), bl = g->At(1, 0, kAnchor);
-        ExpectNear(g->At(0, 0, kRight), P{(2 * tl.x + tr.x) / 3, (2 * tl.y + tr.y) / 3}, "right handle");
-        ExpectNear(g->At(0, 0, kDown), P{(2 * tl.x + bl.x) / 3, (2 * tl.y + bl.y) / 3}, "down handle");
-        ExpectNear(g->At(0, 1, kLeft), P{(tl.x + 2 * tr.x) / 3, (tl.y + 2 * tr.y) / 3}, "left handle");
+        ExpectNear(g->At(0, 0, kRight), third(tl, tr), "right handle");
+        ExpectNear(g->At(0, 0, kDown), third(tl, bl), "down handle");
+        ExpectNear(g->At(0, 1, kLeft), third(tr, tl), "left handle");
     }
 }
 
@@ -137,18 +141,13 @@
     const P arcPoints[] = {arch->At(0, 0, kAnchor), arch->At(0, 0, kRight), arch->At(0, 1, kLeft),
                            arch->At(0, 1, kAnchor), arch->At(1, 0, kAnchor), arch->At(1, 0, kRight),
                            arch->At(1, 1, kLeft),   arch->At(1, 1, kAnchor)};
-    // The starting values are inverted so that the first point tightens each bound.
-    float minX = 1, maxX = 0, minY = 1, maxY = 0;
-    for (const P& p : arcPoints) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 0.0f, 1e-5f);
-    EXPECT_NEAR(maxX, 1.0f, 1e-5f);
-    EXPECT_NEAR(minY, 0.0f, 1e-5f);
-    EXPECT_NEAR(maxY, 1.0f, 1e-5f);
+    // The outermost points on each axis; y points down, so the top has the smallest y.
+    const auto [left, right] = std::ranges::minmax_element(arcPoints, {}, &P::x);
+    const auto [top, bottom] = std::ranges::minmax_element(arcPoints, {}, &P::y);
+    EXPECT_NEAR(left->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(right->x, 1.0f, 1e-5f);
+    EXPECT_NEAR(top->y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bottom->y, 1.0f, 1e-5f);
     EXPECT_LT(arch->At(0, 0, kAnchor).y, arch->At(1, 0, kAnchor).y);
     EXPECT_LT(arch->At(0, 0, kAnchor).x, arch->At(1, 0, kAnchor).x);
 }
